Some helper steps in the address-book dialog tests can do nothing without anyone noticing. Selecting a book that has no row in the manager's tree passes silently, so the test goes on with whatever row was current. Answering the wizard for server books does not tell the test which rows were on offer. As a result, the last step of addServerBooks, where the account's connection is gone, only counts books and cannot show why none was added. A missing row should fail the test. That last step should prove that the lost connection alone keeps an otherwise addable book out.

Two helpers in this test class can miss their target and say nothing. selectBook walks the top-level rows and calls setCurrentItem on the row whose IdRole data equals the id. When no row matches, the loop simply ends, and the comment above it even describes this as leaving the current row as it was, without a failure. answerWizardRemote checks the rows whose captions are in checkedCaptions, and a caption without a row is skipped in the same way.

The cost shows in the last step of addServerBooks. It sets connectionRunning to false, answers the wizard with "Escape", triggers the add action and compares the number of books with 5. That number is the same whether the wizard offered no rows, offered rows without that caption, or was never opened. The caption also suggests that this entry is the one with an unsafe id, which isSafeSyncBookId would turn away even with a live connection. That is probably so and worth checking against the entries at the start of the test. If it holds, the count stays at 5 for a reason unrelated to the connection.

For selectBook I let the helper itself report the failure with QFAIL and return as soon as the matching row is current. Returning a bool would also work, but then every call would need its own QVERIFY, and a forgotten one would bring the silence back. QFAIL returns only from the helper, so the calling test runs on a little with the old row. That is acceptable, because the test is already recorded as failed and the message names the id that was missing.

Take selectBook called with "local-9", an id that no row carries, while the Branch row is current. Under the present lines the loop finishes, Branch stays current, and a delete or edit that follows acts on Branch. Under the new lines Branch still stays current, but the test fails with "no row for the book local-9". For an id that is in the tree, such as "local-2", the same row becomes current as before. The early return matters for every id that is found, since without it the helper would run on into QFAIL after the loop; it skips no other match, as a book id is meant to be unique.

The wizard helper cannot simply fail on a missing caption, because in the disconnected case a missing row is exactly what the test wants. So it hands the captions on offer back to the caller through offered, filled by rowTexts just before the check marks are set. I considered comparing inside the answer itself, but QCOMPARE returns without a value and does not fit a lambda that has to return a TAnswer. The lambda runs only when the form opens its next dialog, so offered is captured by reference and the caller's list has to exist until then. checkedCaptions stays captured by value, since it may be a temporary.

The last step then needs a book that could really be added. I append an entry with the id "srv-3" and the caption "Returns" to the account's list, and that id uses only characters that isSafeSyncBookId accepts. With connectionRunning false, offered starts as "not asked" and must end up empty, while the number of books stays at 5. The starting text matters: if the wizard were not opened, or another dialog took the answer, "not asked" would remain and the comparison would fail. An initially empty list would hide that.

An empty offer alone could still come from a mistake in the new entry, so the test sets connectionRunning back to true and gives the same answer again. Now offered must contain "Returns", and the ids must be the former five followed by "srv-3". Between the two attempts only the connection differs, so the pair pins down the cause.

I compare the second offer with contains and not as a whole list. Whether the wizard shows an entry with an unsafe id, or leaves that refusal to the form, is not this step's concern, and a full comparison would tie the test to it. The declaration of answerWizardRemote and the comments on both helpers have to change along with their behaviour, because the present wording promises the silent result.

@@ -125,8 +125,9 @@
     void selectBook(const QString& id);
     TSyncServerConnect* addRunningAccount();
     // The wizard's answer: remote books with the rows of these captions
-    // checked, or a local file.
-    void answerWizardRemote(const QStringList& checkedCaptions);
+    // checked, or a local file. The remote answer stores the captions of all
+    // rows on offer in `offered`, which has to exist until the wizard is asked.
+    void answerWizardRemote(const QStringList& checkedCaptions, QStringList& offered);
     void answerWizardLocal(bool newFile, const QString& path);
     QString optionsText();
 
@@ -217,15 +218,18 @@
     return *fForm;
 }
 
-// Selects by the id stored in the row, not by the caption. An id that is not in the tree leaves
-// the current row as it was, without a failure.
+// Selects by the id stored in the row, not by the caption. An id that is not in the tree fails the
+// running test, as the steps that follow would act on whatever row was current before.
 void TstAbDialogs::selectBook(const QString& id)
 {
     QTreeWidget& tree = managerTree();
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        if (tree.topLevelItem(i)->data(0, TAddressBookListForm::IdRole).toString() == id)
+        if (tree.topLevelItem(i)->data(0, TAddressBookListForm::IdRole).toString() == id) {
             tree.setCurrentItem(tree.topLevelItem(i));
+            return;
+        }
     }
+    QFAIL(qPrintable(QStringLiteral("no row for the book ") + id));
 }
 
 // Makes an account whose books the wizard can offer. The tests fill abList through the returned
@@ -240,11 +244,12 @@
     return account;
 }
 
-void TstAbDialogs::answerWizardRemote(const QStringList& checkedCaptions)
+void TstAbDialogs::answerWizardRemote(const QStringList& checkedCaptions, QStringList& offered)
 {
     // This only queues the answer. The lambda runs when the form opens its next dialog, so the
     // captions are captured by value: the caller's list may be a temporary that is gone by then.
-    fSeam->answerNext([checkedCaptions](const TQuestion& q) {
+    // `offered` keeps its former content when the wizard is not asked.
+    fSeam->answerNext([checkedCaptions, &offered](const TQuestion& q) {
         auto* wizard = qobject_cast<TAddressBookAddForm*>(q.dialog);
         if (!wizard)
             return TAnswer{};
@@ -254,6 +259,7 @@
         wizard->findChild<QRadioButton*>("rbKindRemote")->setChecked(true);
         wizard->next();
         auto* tree = wizard->findChild<QTreeWidget*>("treeWidget");
+        offered = rowTexts(*tree, 0);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             if (checkedCaptions.contains(tree->topLevelItem(i)->text(0)))
                 tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
@@ -704,11 +710,23 @@
     QCOMPARE(account->outputCount(), 0);
     QCOMPARE(rowTexts(managerTree(), 1).last(), QStringLiteral("cloud"));
 
-    // Asked again with the account's connection gone: nothing.
+    // Asked again with the account's connection gone: nothing. The account has a new book of a safe
+    // id by now, so the missing connection is the only reason not to add it.
+    account->abList.fAddressBooks.append(entity("srv-3", "Returns"));
     account->connectionRunning = false;
-    answerWizardRemote({"Escape"});
+    // Filled at first, so that an empty list afterwards shows that the wizard was really asked.
+    QStringList offered{QStringLiteral("not asked")};
+    answerWizardRemote({"Returns"}, offered);
     form.on_actAddAddressBook_triggered();
+    QCOMPARE(offered, QStringList());
     QCOMPARE(bookIds(fAb->manager).size(), 5);
+
+    // With the connection back the same answer adds the book.
+    account->connectionRunning = true;
+    answerWizardRemote({"Returns"}, offered);
+    form.on_actAddAddressBook_triggered();
+    QVERIFY(offered.contains(QStringLiteral("Returns")));
+    QCOMPARE(bookIds(fAb->manager), (QStringList{"general", kLocal1, kLocal2, kCloud, "srv-1", "srv-3"}));
 }
 
 void TstAbDialogs::deleteAsksAndKeepsFile()
